The write benchmarks exist partly because an occasional WAL checkpoint stalls a single call, yet their counters do not show how often that happens. The median and 99th percentile pass over an event that rare, and the maximum describes one call only. Each write benchmark should also report how many calls per thousand stall and what share of the measured write time those calls take, counted over every call of the run. A stall is a call of at least 1000 µs, or of the limit set in RIDDLEBOX_BENCH_STALL_US. An unusable limit should stop the write benchmarks with an error. Existing counters stay as they are.

The comment at the top of the file says why the single-call figures exist: an occasional WAL checkpoint syncs, and that makes the mean a poor picture of one call. The figures offered next to the mean are the median, the 99th percentile and max_us. None of them describes the checkpoint itself. The documentation of Preferences puts it at roughly one write in a thousand, with a stall of milliseconds. An event that happens to 0.1 % of calls lies beyond the 99th percentile, and max_us gives the length of the worst call without saying whether it happened once or a hundred times.

Take a run of 100,000 writes of 10 µs each, except for 100 writes of 4000 µs. Today the median is 10, the 99th percentile is 10 and max_us is 4000. Now take a run with just one write of 4000 µs. Those three figures are exactly the same, and only the mean moves, from about 14 µs to about 10 µs, without saying why. With the stall figures, the first run reports stalls_per_1000 as 1 and stall_time_pct as about 28.6, because 400,000 of 1,399,000 µs went into stalls. The second run reports 0.01 and about 0.4.

Adding a 99.9th percentile would be the smallest step, but it sits right at the expected frequency of the checkpoint. It would jump between a normal write and a stall from run to run, so it would be hard to compare. A rate per thousand calls can be held directly against the documented estimate, and the time share says how much of the mean the checkpoints are responsible for. I want both figures, because a rare but long stall and a frequent but short one call for different remedies.

The tally cannot be computed from the micros vector. The loop stops pushing samples once the vector reaches its capacity, so on a long run the vector holds only the first part of the calls. That is acceptable for a percentile, but a rate should rest on the whole run. StallTally therefore keeps running sums and receives every duration, whether or not it is also stored. max_us keeps its present meaning and still comes from the stored samples, so on a very long run a late stall can count in the tally without showing up in max_us.

What counts as a stall depends on the disk. The store directory can already be chosen through RIDDLEBOX_BENCH_DIR to measure a given disk, so an environment variable for the limit fits the way this benchmark is configured. The default of 1000 µs is about a hundred times the documented cost of a normal write and at the lower end of the documented stall. A fast drive may sync in less than that, and then the limit has to be lowered for the stalls to be counted.

A bad limit should not be replaced quietly by the default, because the figures would then answer a different question from the one asked. With RIDDLEBOX_BENCH_STALL_US set to 2ms, the present code ignores the variable altogether. In the new code strtod reads 2 and stops at the m, so StallThresholdMicros returns nullopt and MeasureWrites calls SkipWithError before it creates a store. An empty string, zero, a negative number, nan and inf are refused in the same way. This matches how the function already treats a store that fell back to memory.

Both counters are set even when no call stalls, in which case they are 0. Leaving them out would make the set of counters differ between runs, and the library's CSV output probably does not accept a counter that first appears in a later benchmark. The time share also guards against a total of zero, which a coarse clock could produce in a run of very few calls.

The duration is now computed once into elapsed, after the end time is taken, so the tally does not lengthen any single-call figure. It does run inside the benchmark loop and so counts towards the mean, but a few additions and a comparison should be negligible beside a write of about 10 µs. A check should confirm that a call exactly at the limit counts as a stall, that a very low limit such as 0.001 gives 1000 stalls per thousand and 100 %, and that 2ms ends in the error.

@@ -1,7 +1,9 @@
 // Cost of one preference write on a real file (WAL, one commit per call), and of one
 // read. Besides the mean time per call, each write benchmark reports the median and
 // 99th percentile of single calls, since the occasional WAL checkpoint (which syncs)
-// makes the mean a poor picture of what one call costs.
+// makes the mean a poor picture of what one call costs. The calls that stall, taking at
+// least $RIDDLEBOX_BENCH_STALL_US microseconds (1000 when unset), are counted per
+// thousand calls, along with their share of the time spent in all calls.
 // The store lives in $RIDDLEBOX_BENCH_DIR when set (to measure a given disk), else in
 // the temp directory.
 #include "engine/prefs/preferences.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,56 @@
     state.counters["max_us"] = micros.back();
 }
 
+// The shortest call that counts as a stall; nothing when the variable is set to
+// anything but a positive number.
+std::optional<double> StallThresholdMicros() {
+    const char* text = std::getenv("RIDDLEBOX_BENCH_STALL_US");
+    if (text == nullptr) {
+        return 1000.0;
+    }
+    char* end = nullptr;
+    double micros = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(micros) || micros <= 0.0) {
+        return std::nullopt;
+    }
+    return micros;
+}
+
+// Running sums over every call of a run, however many there are.
+class StallTally {
+public:
+    explicit StallTally(double thresholdMicros) : _thresholdMicros(thresholdMicros) {}
+
+    void Add(double micros) {
+        _calls += 1.0;
+        _totalMicros += micros;
+        if (micros >= _thresholdMicros) {
+            _stalls += 1.0;
+            _stallMicros += micros;
+        }
+    }
+    // Sets both counters even without a stall, so that every run has the same ones.
+    void Report(benchmark::State& state) const {
+        state.counters["stalls_per_1000"] = _calls > 0.0 ? 1000.0 * _stalls / _calls : 0.0;
+        state.counters["stall_time_pct"] = _totalMicros > 0.0 ? 100.0 * _stallMicros / _totalMicros : 0.0;
+    }
+
+private:
+    double _thresholdMicros;
+    double _calls = 0.0;
+    double _stalls = 0.0;
+    double _totalMicros = 0.0;
+    double _stallMicros = 0.0;
+};
+
 template <typename Write>
 void MeasureWrites(benchmark::State& state, Write write) {
+    const std::optional<double> threshold = StallThresholdMicros();
+    if (!threshold) {
+        state.SkipWithError("RIDDLEBOX_BENCH_STALL_US is not a positive number");
+        return;
+    }
+    StallTally stalls(*threshold);
     ScratchStore scratch;
     if (scratch.store->IsInMemory()) {
         state.SkipWithError("the store fell back to memory");
@@ -66,11 +118,14 @@
         bool ok = write(*scratch.store, i++);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
+        double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        stalls.Add(elapsed);
         if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(elapsed);
         }
     }
     ReportSingleCalls(state, micros);
+    stalls.Report(state);
 }
 
 void BM_SetInt(benchmark::State& state) {
